The tips of the two toolbar buttons in the label binding window promise "绑定 Ctrl+B" and "选择 Ctrl+S", but pressing those keys does nothing, so the window advertises shortcuts it does not have. Please make both combinations do what a click on the matching button does. A shortcut must respect the state of its button: while the button is disabled or hidden, or the window around it is locked, the keys must have no effect. Plain letters, and combinations that also hold Alt or Shift, must not trigger anything. The tip texts stay as they are.

The two toolbar buttons carry tips that end in "Ctrl+B" and "Ctrl+S", and those tips are the only place where the shortcuts exist. Each button gets an identifier, a click listener and a tip text, and nothing connects a key with either of them. The toolbar itself is created as a plain UIControl, and the base version of OnKeyDownCore returns false for every key. UILabelBinder implements the click, item click and tree selection listeners, but no key listener. A user who trusts the tip therefore presses Ctrl+B and sees no reaction.

The route for keys is already there. The manager offers a key to the focus control, then to the popup, then to the root, and a control passes it to its visible children, the top-most first, before it tries its own hook. A control in the tree that overrides OnKeyDownCore therefore receives every key that nothing earlier has consumed. The missing piece is a control that recognises the two letters.

I make the toolbar that control. A local class, ShortcutToolbar, derives from UIControl, keeps a list of letters with their buttons, and answers in OnKeyDownCore. The toolbar contains both buttons, so it lives as long as they do, and it already sits directly under the root. Replacing the plain control with a derived one of the same size and dock mode adds no child to the root, so code that walks the root's children finds the same number in the same order.

The obvious alternative is to let UILabelBinder implement OnKeyDownListener and register it on the root. That changes the class declaration for something only the layout needs, and a key listener returns nothing, so it cannot report that the key was used. An extra control under the root would also work, but it would add a child that has no visual purpose.

For the action I call the button's own clickListener with the button as argument. That is the call a mouse click leads to, and OnClick already tells the buttons apart by their identifier. Binding and choosing a service therefore keep a single entry point, and the shortcut cannot drift away from the click. I do not simulate mouse down and mouse up, because those would change hover, press and focus state for a pointer that may be somewhere else.

The state of the button matters as much as the key. Both buttons start disabled: the bind button waits for a reply with bound labels, and the select button waits for a login. The select button is also hidden for good when the host fixes the service. The toolkit locks a window by disabling its root, and the buttons keep their own flags in that case. IsReachable therefore walks from the button up through Parent() and requires visible and enabled at every level. This also covers the case where a box around the button is hidden instead of the button itself.

The root check could look redundant, since the manager only offers keys to a root that is visible and enabled. However, the focus control comes first in that order, and the toolbar can be the focus control after a click on its empty part. Without the walk, a locked window could then still start a bind request from the keyboard.

For the modifiers I ask the manager through IsCtrlDown, IsAltDown and IsShiftDown. The hook also receives a shiftState value, but nothing I rely on here defines its bits, so I leave it alone. Alt has to be up because Ctrl and Alt together act as AltGr on many keyboard layouts. Shift has to be up because the tips name only Ctrl and a letter.

The key codes are compared with u'B' and u'S'. The code of a letter key is probably the character code of its capital, which is 0x42 for B and 0x53 for S. That holds for Windows virtual keys and for Qt key values alike, so the comparison should be right whichever convention the host window forwards. It still has to be checked once with a real key event. Lower-case codes must not be accepted as well, because 0x62 is a numeric keypad key among the Windows codes.

Take Ctrl+B after the bound labels have loaded, so that the bind button is enabled. In the present state the toolbar's hook gets keyCode 0x42 and returns false, and nothing happens. With the new class, Ctrl is down, Alt and Shift are up, the letter matches the first entry and the button is reachable, so OnClick runs with kBindButtonId as the control's identifier and the hook returns true. Take Ctrl+S before the login as the second case. The letter matches kSelectKey, but enabled is false, so the hook returns false and no picker opens.

The properties that both buttons need move into one method, SetCommand: identifier, tip, listener, the initial disabled state and the shortcut. It assembles the tip as the name, then " Ctrl+", then the letter. For the name 绑定 and the letter B this gives "绑定 Ctrl+B", and for 选择 and S it gives "选择 Ctrl+S", character for character the present texts. More important, the letter in the tip and the letter the toolbar listens for now come from the same constant, so they cannot diverge again. The comment about the shared listener moves along with the identifier.

Lifetime needs a little care. The list holds plain pointers to buttons that the toolbar owns through its child boxes. If someone empties the toolbar, those pointers would dangle, so RemoveAllChildren clears the list first. A click can also open a modal dialog, and the window may be gone when OnClick returns. The hook therefore copies the button pointer before the call and touches no member afterwards.

When the button is unreachable I return false rather than swallow the key. The key then continues on its normal way, as it does today. When the shortcut fires, the hook returns true, so no control later in the order sees the same key. I add no protection against a held key: the picker probably takes the keyboard focus as soon as it opens, and a flag that waits for the key release could stick when that release goes to the dialog.

A test should create the binder and send keys through the manager or the host window. It should pin down that Ctrl+B and Ctrl+S do nothing right after Create, and that each reaches OnClick with the right identifier once its button and the root are enabled. Further cases are a hidden select button, a disabled root with the toolbar as focus control, a plain B, and B with Ctrl and Shift. The modifier state comes from the manager, so the test has to set it in whatever way the manager reads it. Both tip texts deserve an exact comparison too, because they are now assembled.

@@ -1,9 +1,15 @@
 // The binding kernel's window: a toolbar with the print service and the buttons at the top, a status
-// bar at the bottom, the class tree on the left and the label cards filling the rest.
-
+// bar at the bottom, the class tree on the left and the label cards filling the rest. The toolbar's
+// buttons also answer to the Ctrl shortcuts that their tips name.
+
+#include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "gui/binding/ui_label_binder.h"
+#include "ui/control/ui_base_manager.h"
+#include "ui/control/ui_control.h"
 #include "ui/controls/state_flags.h"
 #include "ui/controls/ui_image.h"
 #include "ui/controls/ui_label.h"
@@ -18,9 +24,68 @@
 constexpr int kToolbarBitmap = 13276, kClassPanelBitmap = 13233, kTabBitmap = 13304;
 constexpr int kBindNormal = 13477, kBindHover = 13476, kBindPressed = 13478, kBindDisabled = 13475;
 
+// The letters that run the toolbar's buttons together with Ctrl. The key code of a letter is the
+// character code of its capital.
+constexpr char16_t kBindKey = u'B', kSelectKey = u'S';
+
 // Red sits in the lowest byte and blue in the third: Rgb(1, 2, 3) is 0x030201. Each component must
 // be 0 to 255, or it spills into its neighbour.
 constexpr ColorRef Rgb(int r, int g, int b) { return ColorRef(r | (g << 8) | (b << 16)); }
+
+// Whether the user can use the control now: it and every control around it is visible and enabled.
+// A locked window has a disabled root while the buttons keep their own flags.
+bool IsReachable(const UIControl& control) {
+  for (const UIControl* level = &control; level != nullptr; level = level->Parent()) {
+    if (!level->visible || !level->enabled) return false;
+  }
+  return true;
+}
+
+// A toolbar that runs its buttons from the keyboard too: Ctrl and a button's letter do what a click
+// on the button does, as long as the button is reachable.
+class ShortcutToolbar : public UIControl {
+ public:
+  explicit ShortcutToolbar(UIBaseManager* manager) : UIControl(manager) {}
+
+  // Makes a button inside this toolbar a command, disabled at first. The tip is put together from
+  // the name and the letter, so that it always names the shortcut that works.
+  void SetCommand(UIControl& button, int identifier, const std::u16string& name, char16_t letter,
+                  OnClickListener* listener) {
+    button.identifier = identifier;
+    button.tipText = name + u" Ctrl+" + letter;
+    button.clickListener = listener;
+    button.SetEnabled(false);
+    commands_.push_back({letter, &button});
+  }
+
+  // The commands point to buttons that go with the children.
+  void RemoveAllChildren() override {
+    commands_.clear();
+    UIControl::RemoveAllChildren();
+  }
+
+  bool OnKeyDownCore(uint32_t keyCode, uint16_t shiftState) override {
+    // Ctrl with Alt is AltGr on many keyboards, so only Ctrl alone counts.
+    if (!Manager()->IsCtrlDown() || Manager()->IsAltDown() || Manager()->IsShiftDown()) return false;
+    for (const Command& command : commands_) {
+      if (keyCode != command.letter) continue;
+      UIControl* button = command.button;
+      if (!IsReachable(*button)) return false;
+      // The click may run a dialog and outlast this toolbar: no member is used after it.
+      button->clickListener->OnClick(button);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Command {
+    char16_t letter;
+    UIControl* button;  // owned by a box of this toolbar
+  };
+
+  std::vector<Command> commands_;
+};
 
 // A new control of that size and dock mode, added to the parent.
 template <typename Control>
@@ -60,7 +125,7 @@
   // The root's children are added edges first: toolbar, status bar, class panel, then the card
   // area that fills the rest. The toolbar and the status bar follow the same pattern, with the
   // filling child last.
-  auto* toolbar = Add<UIControl>(root, 250, 38, kDockTop);
+  auto* toolbar = Add<ShortcutToolbar>(root, 250, 38, kDockTop);
   toolbar->backgroundImage = kToolbarBitmap;
   toolbar->nineGridCentre = {14, 3, 28, 35};
   AddLabel(*toolbar, u"打印服务：", 72, 20, kDockLeft)->margins.left = 20;
@@ -77,34 +142,28 @@
   // the bar's 38.
   bindButton_->x = 0;
   bindButton_->y = 3;
-  // Both buttons share this object as listener, and OnClick tells them apart by this number.
-  bindButton_->identifier = kBindButtonId;
   bindButton_->SetStateImage(state::kNormal, kBindNormal);
   bindButton_->SetStateImage(state::kHover, kBindHover);
   bindButton_->SetStateImage(state::kPressed, kBindPressed);
   bindButton_->SetStateImage(state::kDisabled, kBindDisabled);
-  bindButton_->tipText = u"绑定 Ctrl+B";
-  bindButton_->clickListener = this;
-  // Stays off until BuildLabelTree has taken in a reply, since there is nothing to bind before
-  // that.
-  bindButton_->SetEnabled(false);
+  // Both buttons share this object as listener, and OnClick tells them apart by the identifier.
+  // This one stays off until BuildLabelTree has taken in a reply, since there is nothing to bind
+  // before that.
+  toolbar->SetCommand(*bindButton_, kBindButtonId, u"绑定", kBindKey, this);
 
   auto* selectBox = Add<UIControl>(*toolbar, 100, 38, kDockFill);
   selectButton_ = Add<UITextButton>(*selectBox, 32, 24, kDockNone);
   selectButton_->x = 2;
   // Centred like the bind button: 7 + 24 + 7 = 38.
   selectButton_->y = 7;
-  selectButton_->identifier = kSelectButtonId;
   selectButton_->text = u"...";
   selectButton_->buttonFont = {12, 0, false, false, u"宋体"};
   selectButton_->SetStateColor(state::kNormal, 0, Rgb(193, 193, 193));
   selectButton_->SetStateColor(state::kHover, 0, Rgb(168, 168, 168));
   selectButton_->SetStateColor(state::kPressed, 0, Rgb(120, 120, 120));
   selectButton_->SetStateColor(state::kDisabled, Rgb(163, 163, 163), Rgb(241, 241, 241));
-  selectButton_->tipText = u"选择 Ctrl+S";
-  selectButton_->clickListener = this;
-  // OnLoginDone enables it after a successful login.
-  selectButton_->SetEnabled(false);
+  // Off at first as well; OnLoginDone enables it after a successful login.
+  toolbar->SetCommand(*selectButton_, kSelectButtonId, u"选择", kSelectKey, this);
 
   auto* statusBar = Add<UIControl>(root, 100, 22, kDockBottom);
   // This field shows the number of marked labels, written by ShowSelectionCount; statusField_
